Several system script tests change shared state and put it back by hand further down: the kernel's graphics device, location manager, mode and embedded flag, and the HOME variable. When an ASSERT fails in between, the test returns first. The kernel is then left pointing at a destroyed local, or later tests run with the wrong mode or home folder, so one failure can cause misleading others. These five pieces of state should return to what the test found however it ends, including a HOME that was unset, and a test should cover the putting back itself.

These tests share one kernel, reached through Kernel::GetInstance, and several of them overwrite its public members before running a script. Each one restores the member with a plain assignment that comes after the script call. That is correct as long as control reaches the assignment. The script calls are wrapped in ASSERT_TRUE, though, and a failing ASSERT_TRUE returns from the test function immediately. The restoring assignment is then skipped in exactly the situation where a clean state matters most.

The graphics device test is the worst case. It stores the address of a local GFXDevice in kernel->pGFXDevice, runs a script under ASSERT_TRUE, and writes nullptr afterwards. If the script fails, the function returns, the local device is destroyed, and the kernel keeps its address. The harness is destroyed after the device, so even its teardown runs with a dangling device pointer in the kernel. Any later test that asks for the device would read freed stack memory, which could show up as a crash far from the real failure.

The location test has the same shape. It saves the old manager in previous, installs the address of a local LocationManager, and has two assertions before previous is written back. A failure in the first leaves the kernel pointing at the dead local. A failure in the second leaves the member null, which is harmless to dereference checks but is still not what the test found.

The client type test changes plain values rather than pointers, so nothing dangles, but the effect on later tests is subtler. Suppose the kernel starts in kModeRuntime with bEmbedded 0 and the assertion fails on the row with kModeEditor and 1. Today the loop is abandoned and the kernel stays in editor mode with the embedded flag at 1 for the rest of the process. With the restoration tied to scope, the same failure leaves kModeRuntime and 0 behind.

HOME is process-wide as well. The test sets it to a made-up path with backslashes and restores it only after its ASSERT_TRUE. If that assertion fails, every later getenv("HOME") in the process returns the made-up path. The present code is careful about one detail that I want to keep: it tells a variable that was unset from one that was empty, and calls unsetenv in the first case.

The common cause is that the restoration is a statement, when it needs to be tied to leaving the scope. C++ already offers the mechanism, because destructors of locals run on an early return. I therefore add a small template, ScopedValue, which takes a reference to the place and a new value, remembers the old value, and writes it back in its destructor. For the environment I add ScopedEnvironment, since setenv and unsetenv cannot be expressed as an assignment through a reference.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the restoring lines. That would weaken the tests: after a script that did not run, the comparison of probes would only add noise. It would also protect just the paths that exist today, and the next ASSERT someone writes would reopen the hole. A fixture with a TearDown is another option, but it would save members that most of these tests never touch. It would also restore them after the test body's locals are gone, which is too late for a pointer to a local device.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so a guard that installs the address of a local has to be declared after that local. In the device test the guard follows device, so the kernel drops the pointer first and the device is destroyed second, with the harness last. In the location test the manager is also declared before its guard. I put this rule in the comment on ScopedValue, because getting it backwards would compile without complaint.

The device test currently installs the pointer twice and clears it twice. One guard is enough for both runs, because the only thing that changes between them is device.oCaps.bDepthTextures, and the script reads the device through the same pointer. The expected strings do not change: the second run still yields "true, true". One small difference is that the old lines always write nullptr at the end, whereas the guard writes back whatever pointer was there before, which is the more honest restoration.

The location test needs two states, first with a manager and then without one. I declare a second guard that sets the member to nullptr after the first script run. At the end of the scope the second guard puts back the address of location, and then the first puts back the pointer the test found. That intermediate value is safe because location is still alive at that moment. If the first assertion fails, only the first guard exists and it alone restores the original, which is the case that goes wrong today.

For the client type rows I place both guards inside the loop body. Each row then starts from the kernel's own mode and flag instead of from the previous row's values, and there is nothing left to do after the loop. The row with kModeRuntime and 2 still expects "0", and the editor row still expects "2", because the values in force while the script runs are the same as before. The guards take their values by copy, so the const rows pose no problem.

ScopedEnvironment copies the old text into a std::string before it calls setenv, since setenv may invalidate the pointer that getenv returned. It keeps a separate bWasSet flag, as an empty string alone cannot say whether the variable existed. For a HOME of "/home/user" the destructor sets that text again; for a HOME that was not set, it calls unsetenv. HOME also stays changed slightly longer than today, until the end of the test, but only the comparison of probes already recorded falls in that stretch.

Both guards are copy-proof. A copied guard would write the old value back twice, and the second write could land after someone else has changed the place. Deleting the copy operations makes that a compile error. I spell out the template argument at each use, for example ScopedValue<GFXDevice*>, which also lets nullptr convert to the right pointer type without a cast.

The guards now carry behaviour that the other tests rely on, and a mistake in them would stay silent as long as everything passes. A test of their own therefore pins it down. It nests two ScopedValue guards on a local that starts at 1 and expects 3, then 2, then 1 as they go. For the environment it uses a scratch variable so that HOME is not involved: a variable that was unset must be unset again after holding "text", and a variable that was empty must be empty again, not unset, after a guard has removed it. Those last two cases are the ones a simpler version without the flag would confuse.

@@ -45,6 +45,82 @@
     AIVariable element;
     element.SetStringValue(String(text));
     table.Add(element);
+}
+
+// Gives a piece of shared state another value while the guard lives, then puts back the value it
+// found. The destructor does it, so a failed ASSERT, which returns from the test at once, cannot
+// leave the value behind. A guard that installs a pointer to a local is declared after that local:
+// it then goes first, and the pointer never outlives what it points to.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : rPlace(place), oPrevious(place) { rPlace = value; }
+    ~ScopedValue() { rPlace = oPrevious; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& rPlace;
+    const T oPrevious;
+};
+
+// The same for an environment variable; a null value unsets it while the guard lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : pName(name), bWasSet(false) {
+        // Copied because setenv may invalidate the text getenv returned. The flag tells a variable
+        // that was unset from one that was empty.
+        if (const char* previous = std::getenv(name)) {
+            bWasSet = true;
+            sPrevious = previous;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(bWasSet ? sPrevious.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(pName, value, 1);
+        } else {
+            unsetenv(pName);
+        }
+    }
+
+    const char* pName;
+    bool bWasSet;
+    std::string sPrevious;
+};
+
+TEST(AIScriptAPI_System, GuardsPutBackWhatTheyFound) {
+    u32 value = 1;
+    {
+        ScopedValue<u32> outer(value, 2);
+        {
+            ScopedValue<u32> inner(value, 3);
+            EXPECT_EQ(value, 3u);
+        }
+        EXPECT_EQ(value, 2u) << "the inner guard puts back the outer one's value";
+    }
+    EXPECT_EQ(value, 1u);
+
+    // A variable of the test's own, so that nothing else depends on it.
+    const char* kName = "VELTANE_SYSTEM_TEST";
+    unsetenv(kName);
+    {
+        ScopedEnvironment scoped(kName, "text");
+        EXPECT_STREQ(std::getenv(kName), "text");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "unset before, so unset again and not empty";
+    setenv(kName, "", 1);
+    {
+        ScopedEnvironment scoped(kName, nullptr);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "") << "empty before, so empty again and not unset";
+    unsetenv(kName);
 }
 
 TEST(AIScriptAPI_System, RecordsAndConstantsOpenAsTheSystemTable) {
@@ -137,7 +213,9 @@
     device.oCaps.bFramebufferObjects = true;
     device.oCaps.bDepthTextures = false;
     std::snprintf(device.oCaps.aDeviceName, sizeof(device.oCaps.aDeviceName), "%s", "Card");
-    kernel->pGFXDevice = &device;
+    // Stays installed for both runs below. The device is a local destroyed before the harness, so
+    // the kernel must not keep a pointer to it, however the test ends.
+    ScopedValue<GFXDevice*> installed(kernel->pGFXDevice, &device);
     // Indexes count from 0, so with two modes 1 is the last and n = 2 is already past the end. The
     // out-of-range calls have a probe each because Lua cuts a call in the middle of a list to one
     // value, and both nils should show. The capability string has 14 digits, the first for -1 and
@@ -148,9 +226,6 @@
         "probe(system.getSupportedScreenResolutionAt(n)) probe(system.getSupportedScreenResolutionAt(-1)) "
         "local caps = '' for c = -1, 12 do caps = caps .. (system.getGPUCapability(c) and 1 or 0) end "
         "probe(caps) probe(system.getGPUModelDescription())"));
-    // The device is a local destroyed before the harness, so the kernel must not keep a pointer to
-    // it.
-    kernel->pGFXDevice = nullptr;
     // Capabilities -1 to 12: rendering, no vertex shaders, pixel shaders, the filters that need no depth,
     // shadows, no occlusion; the depth-based filters (7, 11) want depth textures; -1 and 12 name none.
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("2, 1920, 1080", "nil, nil", "nil, nil", "'01011111010100'",
@@ -159,9 +234,7 @@
     // Only this flag changes between the two runs, so the switch of 7 and 11 to true comes from
     // depth textures alone.
     device.oCaps.bDepthTextures = true;
-    kernel->pGFXDevice = &device;
     ASSERT_TRUE(harness.RunOnObject("probe(system.getGPUCapability(7), system.getGPUCapability(11))"));
-    kernel->pGFXDevice = nullptr;
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("true, true"));
 }
 
@@ -169,8 +242,7 @@
     Harness harness;
     LocationManager location;
     Kernel* kernel = Kernel::GetInstance();
-    LocationManager* previous = kernel->pLocationManager;
-    kernel->pLocationManager = &location;
+    ScopedValue<LocationManager*> installed(kernel->pLocationManager, &location);
     // The location call stands last in its probe so that all of its values are kept: three
     // booleans and then three zeros. The headings give one value each, and -1 stands for no
     // heading.
@@ -180,11 +252,11 @@
         "probe(system.enableHeadingUpdates(true), system.areHeadingUpdatesEnabled(), "
         "system.areHeadingUpdatesSupported(), system.getLastKnownHeading(), system.getLastKnownTrueHeading())";
     ASSERT_TRUE(harness.RunOnObject(probes));
-    kernel->pLocationManager = nullptr;
     // The same text runs again without a manager, and the answers must not differ from those given
-    // with one.
+    // with one. At the end this guard goes first and the one above then puts back the manager the
+    // test found.
+    ScopedValue<LocationManager*> removed(kernel->pLocationManager, nullptr);
     ASSERT_TRUE(harness.RunOnObject(probes));
-    kernel->pLocationManager = previous;
     const char* kLocation = "false, false, false, 0, 0, 0";
     const char* kHeading = "false, false, false, -1, -1";
     EXPECT_THAT(harness.TakeProbes(), ElementsAre(kLocation, kHeading, kLocation, kHeading));
@@ -193,10 +265,6 @@
 TEST(AIScriptAPI_System, ClientTypeFollowsTheKernelMode) {
     Harness harness;
     Kernel* kernel = Kernel::GetInstance();
-    // Mode and flag belong to the shared kernel and are saved here so that they can be put back
-    // after the loop.
-    const Kernel::Mode mode = kernel->iMode;
-    const u32 embedded = kernel->bEmbedded;
     struct Row {
         Kernel::Mode eMode;
         u32 bEmbedded;
@@ -209,28 +277,21 @@
                          {Kernel::kModeEditor, 1, "2"},
                          {Kernel::kModeRuntime, 2, "0"}};
     for (const Row& row : kRows) {
-        kernel->iMode = row.eMode;
-        kernel->bEmbedded = row.bEmbedded;
+        // Mode and flag belong to the shared kernel. They are put back after every row, also when
+        // the script fails and the loop is left early.
+        ScopedValue<Kernel::Mode> mode(kernel->iMode, row.eMode);
+        ScopedValue<u32> embedded(kernel->bEmbedded, row.bEmbedded);
         ASSERT_TRUE(harness.RunOnObject("probe(system.getClientType())"));
         EXPECT_THAT(harness.TakeProbes(), ElementsAre(row.pExpected)) << row.eMode << "/" << row.bEmbedded;
     }
-    kernel->iMode = mode;
-    kernel->bEmbedded = embedded;
 }
 
 TEST(AIScriptAPI_System, UserFoldersUseForwardSlashes) {
     Harness harness;
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer is
-    // only tested for null, which tells a variable that was unset from one that was empty.
-    const std::string saved = home ? home : "";
-    setenv("HOME", "/tmp\\user\\home", 1);
+    // The whole process shares HOME, so later tests must find the user's own value again, or none
+    // if there was none.
+    ScopedEnvironment home("HOME", "/tmp\\user\\home");
     ASSERT_TRUE(harness.RunOnObject("probe(system.getHomeDirectory())"));
-    if (home) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
     EXPECT_THAT(harness.TakeProbes(), ElementsAre("'/tmp/user/home'"));
 }
 
